The PEQ graph paints its curves across 20 Hz to 22 kHz, but the calculator's tests mostly probe hand-picked frequencies. An error between those points, or in a less common mode, could pass unnoticed. Extend the tests over the graph's range: band responses, channel sums and their ±12 dB limit, log-linear interpolation, presets, and how far smoothing spreads a spike. Also cover the effective response of active bands, the limit on a single selected band, the left preamp, channel modes outside the enum, default band types at the graph's ends, and the grid's positions. Keep every existing check.

The calculator exists so that the graph can sample a curve point by point while it paints. The header promises behaviour for any frequency: a channel is the base plus its active bands, a measured curve is linear in log frequency between points, and smoothing works over a sixth of an octave on each side. The tests check these promises mostly at frequencies chosen by hand. That is good for exact numbers, but it says little about the range between them.

Some promises are also only half checked. In `bandResponse` the comment explains that only `effectiveBandResponseDb` drops a bypassed band to 0 dB, and the check after it compares the bypassed result with 0.0. No check there asks what the function returns while the band is still active. A version that always returned 0 would pass that test function, so I compare the active result with `db` before the flag is set.

`channelOfMode` has a similar hole. It reads the preamp for `Linked` and for `Right`, but not for `Left`. The header also says that every mode other than `Right` takes the left channel, which includes codes outside the enum. The fixture already has different values per channel, -1 and -2 for the preamps and 100 and 200 Hz for the bands, so a wrong choice shows up at once.

For the range itself I want one shared set of frequencies, and `buildFrequencyGrid` already produces the ones the graph uses. I take 97 points from it. That gives 96 equal steps, so position 0.5 falls exactly on index 48, and the step is log2(1100) / 96, or about 0.105 octave. A finer grid would make the loops longer without testing a different rule.

The alternative is to add many more rows with literal levels to the data tables. I decide against it because each literal would have to be computed by some second implementation of the filters, and a reader could not tell why it is right. The sweeps check relations that the header states, so their expectations explain themselves. The existing literal rows stay as they are and keep anchoring the absolute levels.

The band sweep uses a list with one active band of each type and a bypassed peak. At every frequency the response has to be finite, and the effective response has to be 0 for the bypassed band and the band's own response for the others. The same loop checks that a default-constructed band is flat, since it is a 0 dB peak, and that type codes -1, 5 and 7 give 0 dB. Code 5 matters because it is the first one past `LowCut`.

The channel sum is the central relation. The test adds `baseDb` and the `bandResponseDb` of each band that is not bypassed, and compares the total with `channelResponseDb` to within 1e-9. An absolute tolerance is better than `QCOMPARE` here, because a sum may pass close to 0 dB, where a relative comparison becomes very strict about rounding. The bypassed peak has 12 dB at 500 Hz, so a sum that wrongly included it would be off by nearly 12 dB around that frequency.

I run that sum for `Linked`, `Left`, `Right` and the out-of-range mode 7, with the left and right lists clearly different. The bases differ too: 0, -3, -10 and 10 dB. The clamped form is compared with the same total limited by `qBound` to -12 and 12. Inside the loop each band is also asked for by index, which must return its own response without the base, and the index one past the last band must return 0.

The limit for a single band deserves fixed values as well. The clamped checks at the end of `channelResponse` all pass -1 as the index, so they concern sums. With a peak of 15 dB at its centre and index 0, the clamped result must be 12, and for -15 dB it must be -12. Index 2 in that two-band list has no band, so the result must be 0 even though the base is -30; if the base leaked in, the answer would be -12.

Interpolation can be tested with a straight line over log frequency, from -11 dB at 20 Hz to 11 dB at 22 kHz. At position t the level must be -11 + 22t. For example, t = 0.25 is about 115.18 Hz and must read -5.5 dB, while t = 0.5 is about 663.32 Hz and must read 0 dB. The line stays inside ±12 dB, so the limit never hides a mistake. Splitting the line at its middle point must not change any level, which also exercises the choice of segment.

For the presets I check relations rather than shapes. Without a preset both curves are 0 dB over the range, and kinds 3 and 9 must match kind 0, because the header says larger kinds take shape 0. Kind 3 is the nearest such kind, where an off-by-one would sit. A curve with a single point of 4 dB must stay at 4 dB whatever the preset kind is, so a preset cannot mix with measured points.

Smoothing gets a check of its reach. I put one 6 dB spike into an otherwise flat 0 dB curve on the sweep grid. A direct neighbour is about 0.105 octave away, inside the sixth of an octave, but the second neighbour is about 0.21 octave away and outside it. Every point two or more steps from the spike must therefore stay at 0 dB. I place the spike at index 1, in the middle and at index 95, because the first and last of these sit right next to an end point, and end points must keep their level. I do not assert a level for an interior neighbour, since the header gives no weight for it.

The grid needs its own firm test, because the sweeps now rely on it. At 2048 points, the check on the interior near the end of `frequencyGrid` is the frequency at index 1023. I check that every position is k / 2047, that every frequency is 20 × 1100^t, and that the frequencies rise strictly. For the one-point and two-point grids only the frequencies are compared now, so I add the positions: 0 for one point, and 0 and 1 for two. The `defaultType` rows gain 20 Hz and 22 kHz, the ends of the graph, as a low shelf and a high shelf.

All of this follows from the documented contract, so I expect the calculator to need no change. One area I leave alone on purpose is the exact response of a high shelf with a gain. It is probably the mirror of the low shelf, but the header does not give a number for it, so the sweep only checks that it is finite and that it enters the sum correctly. Where a failing check inside a loop uses `QVERIFY2`, it prints the frequency or the index, so the place of a failure can be found without a debugger.

@@ -15,6 +15,30 @@
 
 // Lets CurvePoints travel in a QTest data column.
 Q_DECLARE_METATYPE(EQCurveCalculator::CurvePoints)
+
+namespace {
+// How many frequencies the sweeps take from the graph's range, 20 Hz to 22 kHz.
+constexpr int kSweepPoints = 97;
+
+QVector<double> sweepFrequencies()
+{
+    QVector<double> positions;
+    QVector<double> frequencies;
+    Calc::buildFrequencyGrid(kSweepPoints, positions, frequencies);
+    return frequencies;
+}
+
+// An active band of each type, then a bypassed peak that no sum may take in.
+BandList mixedBands()
+{
+    return {makeBand(Calc::Peak, 1000, 6, 1),
+            makeBand(Calc::LowShelf, 100, 4, 0.7071),
+            makeBand(Calc::HighShelf, 8000, -5, 0.7071),
+            makeBand(Calc::HighCut, 16000, 0, 0.7071),
+            makeBand(Calc::LowCut, 40, 0, 0.7071),
+            makeBand(Calc::Peak, 500, 12, 1, true)};
+}
+} // namespace
 
 class tst_EQCurveCalculator : public QObject
 {
@@ -73,11 +97,32 @@
         const double db = Calc::bandResponseDb(band, f);
         // On failure the message prints the result to 17 digits, since the tolerance is 1e-9.
         QVERIFY2(std::abs(db - expected) < 1e-9, qPrintable(QString::number(db, 'g', 17)));
+        // While the band is active, its effective response is its own response.
+        QCOMPARE(Calc::effectiveBandResponseDb(band, f), db);
         // Bypass leaves bandResponseDb unchanged; only effectiveBandResponseDb drops a bypassed
         // band to 0 dB.
         band.bypass = true;
         QCOMPARE(Calc::bandResponseDb(band, f), db);
         QCOMPARE(Calc::effectiveBandResponseDb(band, f), 0.0);
+    }
+
+    void bandResponseOverTheGraph()
+    {
+        const BandList bands = mixedBands();
+        const QVector<double> frequencies = sweepFrequencies();
+        for (const double f : frequencies) {
+            for (const Band& band : bands) {
+                const double db = Calc::bandResponseDb(band, f);
+                QVERIFY2(std::isfinite(db), qPrintable(QString::number(f, 'g', 17)));
+                QCOMPARE(Calc::effectiveBandResponseDb(band, f), band.bypass ? 0.0 : db);
+            }
+            // The default band is a peak of 0 dB, so it is flat.
+            QCOMPARE(Calc::bandResponseDb(Band(), f), 0.0);
+            // So are the types outside the enum; 5 is the first one past LowCut.
+            for (const int type : {-1, 5, 7}) {
+                QCOMPARE(Calc::bandResponseDb(makeBand(Calc::BandType(type), 1000, 12, 1), f), 0.0);
+            }
+        }
     }
 
     // An exact comparison with no tolerance, unlike the data-driven rows.
@@ -128,6 +173,50 @@
         QCOMPARE(Calc::clampedChannelResponseDb(loud, {}, Calc::Left, -1, 0, 1000), 12.0);
         QCOMPARE(Calc::clampedChannelResponseDb(loud, {}, Calc::Left, -1, -30, 1000), -6.0);
         QCOMPARE(Calc::clampedChannelResponseDb({}, {}, Calc::Left, -1, -30, 1000), -12.0);
+        // One band asked for by index is limited too; past the end the level is 0, not the base.
+        const BandList extreme{makeBand(Calc::Peak, 1000, 15, 1), makeBand(Calc::Peak, 1000, -15, 1)};
+        QCOMPARE(Calc::clampedChannelResponseDb(extreme, {}, Calc::Left, 0, 0, 1000), 12.0);
+        QCOMPARE(Calc::clampedChannelResponseDb(extreme, {}, Calc::Left, 1, 0, 1000), -12.0);
+        QCOMPARE(Calc::clampedChannelResponseDb(extreme, {}, Calc::Left, 2, -30, 1000), 0.0);
+    }
+
+    void channelSumOverTheGraph_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("readsRight");
+        QTest::addColumn<double>("baseDb");
+        QTest::newRow("linked") << int(Calc::Linked) << false << 0.0;
+        QTest::newRow("left") << int(Calc::Left) << false << -3.0;
+        QTest::newRow("right") << int(Calc::Right) << true << -10.0;
+        // Every mode but Right reads the left channel, also one outside the enum.
+        QTest::newRow("mode 7") << 7 << false << 10.0;
+    }
+
+    void channelSumOverTheGraph()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, readsRight);
+        QFETCH(double, baseDb);
+        const auto channelMode = Calc::ChannelMode(mode);
+        const BandList left = mixedBands();
+        const BandList right{makeBand(Calc::Peak, 4000, -9, 2), makeBand(Calc::LowShelf, 150, 4, 0.7071, true)};
+        const BandList& bands = readsRight ? right : left;
+        const int count = int(bands.size());
+        const QVector<double> frequencies = sweepFrequencies();
+        for (const double f : frequencies) {
+            double sum = baseDb;
+            for (int i = 0; i < count; ++i) {
+                const double own = Calc::bandResponseDb(bands[i], f);
+                sum += bands[i].bypass ? 0.0 : own;
+                QCOMPARE(Calc::channelResponseDb(left, right, channelMode, i, baseDb, f), own);
+            }
+            QCOMPARE(Calc::channelResponseDb(left, right, channelMode, count, baseDb, f), 0.0);
+
+            const double db = Calc::channelResponseDb(left, right, channelMode, -1, baseDb, f);
+            QVERIFY2(std::abs(db - sum) < 1e-9, qPrintable(QString::number(f, 'g', 17)));
+            const double clamped = Calc::clampedChannelResponseDb(left, right, channelMode, -1, baseDb, f);
+            QVERIFY2(std::abs(clamped - qBound(-12.0, sum, 12.0)) < 1e-9, qPrintable(QString::number(f, 'g', 17)));
+        }
     }
 
     void channelOfMode()
@@ -143,6 +232,12 @@
         QCOMPARE(Calc::channelBands(set, Calc::Right).first().freq, 200.0);
         QCOMPARE(Calc::channelPreamp(set, Calc::Linked), -1.0);
         QCOMPARE(Calc::channelPreamp(set, Calc::Right), -2.0);
+        QCOMPARE(Calc::channelPreamp(set, Calc::Left), -1.0);
+        // Modes outside the enum read the left channel as well.
+        for (const int mode : {-1, 3, 7}) {
+            QCOMPARE(Calc::channelBands(set, Calc::ChannelMode(mode)).first().freq, 100.0);
+            QCOMPARE(Calc::channelPreamp(set, Calc::ChannelMode(mode)), -1.0);
+        }
     }
 
     void curveLevel_data()
@@ -185,6 +280,24 @@
         QCOMPARE(Calc::targetCurveDb(points, Calc::kNoPreset, f), expected);
     }
 
+    void lineOverTheGraph()
+    {
+        QVector<double> positions;
+        QVector<double> frequencies;
+        Calc::buildFrequencyGrid(kSweepPoints, positions, frequencies);
+        // A line over log frequency that stays within +-12 dB reads -11 + 22 t at position t.
+        const CurvePoints line{{20, -11}, {22000, 11}};
+        // A further point on the line, at t 0.5, changes no level.
+        const CurvePoints split{{20, -11}, {frequencies[kSweepPoints / 2], 0}, {22000, 11}};
+        for (int k = 0; k < kSweepPoints; ++k) {
+            const double expected = -11 + 22 * positions[k];
+            QVERIFY2(std::abs(Calc::interpolateCurveDb(line, frequencies[k]) - expected) < 1e-9,
+                     qPrintable(QString::number(k)));
+            QVERIFY2(std::abs(Calc::interpolateCurveDb(split, frequencies[k]) - expected) < 1e-9,
+                     qPrintable(QString::number(k)));
+        }
+    }
+
     void presets_data()
     {
         QTest::addColumn<bool>("source");
@@ -219,6 +332,26 @@
         QCOMPARE(Calc::interpolateCurveDb({}, f), 0.0);
     }
 
+    void presetsOverTheGraph()
+    {
+        const CurvePoints flat{{1000, 4}};
+        const QVector<double> frequencies = sweepFrequencies();
+        for (const double f : frequencies) {
+            QCOMPARE(Calc::sourceCurveDb({}, Calc::kNoPreset, f), 0.0);
+            QCOMPARE(Calc::targetCurveDb({}, Calc::kNoPreset, f), 0.0);
+            // Kinds past the last shape take shape 0.
+            for (const int kind : {3, 9}) {
+                QCOMPARE(Calc::sourceCurveDb({}, kind, f), Calc::sourceCurveDb({}, 0, f));
+                QCOMPARE(Calc::targetCurveDb({}, kind, f), Calc::targetCurveDb({}, 0, f));
+            }
+            // A single point is enough to hide the preset.
+            for (const int kind : {-1, 0, 1, 2}) {
+                QCOMPARE(Calc::sourceCurveDb(flat, kind, f), 4.0);
+                QCOMPARE(Calc::targetCurveDb(flat, kind, f), 4.0);
+            }
+        }
+    }
+
     void smoothing()
     {
         CurvePoints four{{100, 5}, {101, -5}, {102, 5}, {103, -5}};
@@ -248,6 +381,27 @@
         // while the ends keep 30 and -30.
         Calc::smoothCurve(sparse);
         QCOMPARE(sparse, (CurvePoints{{20, 30}, {100, 12}, {1000, -12}, {10000, 3}, {20000, -30}}));
+    }
+
+    void smoothingReach()
+    {
+        // The sweep steps by about 0.105 octave, so only the direct neighbours of a spike lie
+        // within a sixth of an octave of it.
+        const QVector<double> frequencies = sweepFrequencies();
+        for (const int at : {1, kSweepPoints / 2, kSweepPoints - 2}) {
+            CurvePoints points;
+            for (int k = 0; k < kSweepPoints; ++k) {
+                points << QPointF(frequencies[k], k == at ? 6 : 0);
+            }
+            Calc::smoothCurve(points);
+            for (int k = 0; k < kSweepPoints; ++k) {
+                QCOMPARE(points[k].x(), frequencies[k]);
+                // The ends keep their level even right beside the spike.
+                if (std::abs(k - at) > 1 || k == 0 || k == kSweepPoints - 1) {
+                    QCOMPARE(points[k].y(), 0.0);
+                }
+            }
+        }
     }
 
     void defaultType_data()
@@ -260,6 +414,9 @@
         QTest::newRow("200 Hz") << 200.0 << int(Calc::Peak);
         QTest::newRow("10 kHz") << 10000.0 << int(Calc::Peak);
         QTest::newRow("10000.1 Hz") << 10000.1 << int(Calc::HighShelf);
+        // The two ends of the graph.
+        QTest::newRow("20 Hz") << 20.0 << int(Calc::LowShelf);
+        QTest::newRow("22 kHz") << 22000.0 << int(Calc::HighShelf);
     }
 
     void defaultType()
@@ -284,12 +441,25 @@
         // The grid is log spaced: index 1023 of 2048 sits at 1023 / 2047 of the range, 20 *
         // 1100^0.49976, about 662.19 Hz.
         QVERIFY(std::abs(frequencies[1023] - 662.1912655189274) < 1e-9);
+        // Positions are equally spaced from 0, and each frequency is 20 * 1100^t, rising strictly.
+        QCOMPARE(positions.first(), 0.0);
+        for (int k = 1; k < 2048; ++k) {
+            QVERIFY2(std::abs(positions[k] - k / 2047.0) < 1e-12, qPrintable(QString::number(k)));
+            QVERIFY2(std::abs(frequencies[k] - 20 * std::pow(1100.0, k / 2047.0)) < 1e-8,
+                     qPrintable(QString::number(k)));
+            QVERIFY2(frequencies[k] > frequencies[k - 1], qPrintable(QString::number(k)));
+        }
 
         // One point holds only the 20 Hz start; two hold the two ends.
         Calc::buildFrequencyGrid(1, positions, frequencies);
         QCOMPARE(frequencies, QVector<double>{20.0});
+        QCOMPARE(positions.size(), 1);
+        QCOMPARE(positions.first(), 0.0);
         Calc::buildFrequencyGrid(2, positions, frequencies);
         QCOMPARE(frequencies, (QVector<double>{20.0, 22000.0}));
+        QCOMPARE(positions.size(), 2);
+        QCOMPARE(positions.first(), 0.0);
+        QCOMPARE(positions.last(), 1.0);
     }
 };
 
